Several fixed joint tests can pass while the weld has not held. The torque test judges the holding joint only by the load it reports. The two-body test starts both blocks with the same rotation and then compares distance and rotation, so it misses a block that slides round the other, or a weld that merely aligns their axes. Two other tests check height alone. In these tests, a held body should be checked for its full position and rotation, and the two-body test should start from a real relative rotation. When torque breaks the joint, the body should be shown to come free.

These tests are there to show that a weld keeps a body's pose, but what they measure is narrower than a pose. Some read only `position().y`, one reads a distance and a rotation match, and the torque test reads only `current_torque()` and `current_force()`. Each of those values can stay right while the body is somewhere it should not be, so the tests can accept a weld that does not hold.

The two-body test has the clearest defect. Its name promises a relative pose, yet Top and Side both have the identity rotation, and the call to `set_rotation(eng::euler(0, 0, 0))` on Top gives it the rotation it already has. The relative rotation to be kept is therefore the identity. A joint that ignored the starting rotations and simply aligned the two bodies' axes would give exactly the same result as a correct one.

The distance check in that test has a similar hole. Suppose Side ends up one metre along Top's y axis instead of its x axis, with its rotation unchanged relative to Top. The distance is still 1 and the absolute dot product of the two rotations is still 1, so the present lines accept it. If the expected position is computed from Top's pose, at one metre along Top's x axis, the same result is off by 1 along two of Top's axes, and at least one world axis then misses by far more than a tolerance of 0.1.

For the starting pose I want a relative rotation that does not disturb the rest of the scenario. A quarter turn of Side about x does that: a cube turned by 90 degrees about the line joining the two centres occupies the same space, so the blocks still meet face to face and the pair should fall and settle much as it does now. An angle such as 30 degrees would leave Side's edges sticking out and change how the pair comes to rest, which could upset the existing check that Top finishes below 1.5. With the quarter turn, a weld that aligned the axes would give an absolute dot product of about 0.707 against the expected rotation, where 1 within 0.001 is required.

The rotation has to be set before the first step, because `FixedJoint` is documented to weld the relative pose the bodies have when the joint enters the world, before the next step. I set it before the joint is even created, so the test does not depend on when exactly the joint captures the pose. The check that compared the two rotations directly must then become a comparison with Top's rotation times the quarter turn, since equal rotations would now be the wrong answer. The distance check still holds and stays.

In the torque test, the branch that holds trusts the joint's own report: a torque near 5 and a force near 0. A body that slowly turned under a joint reporting those numbers would pass. Requiring the block to be at (0, 3, 0) with the identity rotation ties the report to what the body actually does. In the branch that breaks, the present line counts one break message and nothing more. I also want the component gone and the body spinning. I check angular speed rather than rotation there, because a free body keeps turning and could pass through its starting rotation again, whereas its speed under a constant torque should be well above 1 rad/s after half a second.

The test where A is welded to the kinematic B has A hanging one metre to the side, so A's weight can act on the weld through a lever arm. That is the situation in which a sideways shift or a tilt matters, and height alone hides both, at least partly. Checking B's pose as well confirms that the body carrying the weld stayed in place. In the last test A, B and C stand in a row along x, so an upset caused by B's removal could well show in x, which is not checked today for A and C.

I prefer one shared helper to repeating four assertions in every test. It compares each axis separately with the same kind of tolerance the height checks use, so replacing a height check of 3 within 0.01 by the helper at 0.01 loses nothing. It traces the body's name, so that a failure for A can be told from a failure for C. The rotation comparison takes the absolute value of the dot product, because q and -q are the same rotation.

The tolerances should not demand more than the solver plausibly gives. A dot product within 0.001 of 1 allows a rotation error of about 0.09 rad, which is the bound the two-body test already applies. Over the one metre between Top and Side, that angle can move the expected position by about 0.09, and for this reason the relative position gets 0.1 instead of 0.01. It is still strict enough to reject the sliding case above. The bodies welded to the world or to a kinematic body keep 0.01.

Only test expectations and one starting pose are affected, so nothing in the engine has to move with them. What these tests should pin down is that a held body keeps its position in all three axes and its rotation, that a weld preserves a relative rotation other than the identity, and that breaking on torque really releases the body. These expectations follow from the documented behaviour of the joint, but the tests still have to be run to confirm that the chosen tolerances suit the solver.

@@ -15,6 +15,19 @@
 using eng::Object;
 using eng::Rigidbody;
 using eng::vec3;
+
+// Checks the whole world pose of a held body. A height or a distance alone stays right while the
+// body slides sideways, swings round or turns in place.
+void expect_pose(const Object& body, const vec3& position, float tolerance,
+                 const eng::quat& rotation = eng::quat(1, 0, 0, 0)) {
+    SCOPED_TRACE(body.name());
+    const vec3 p = body.transform().position();
+    EXPECT_NEAR(p.x, position.x, tolerance);
+    EXPECT_NEAR(p.y, position.y, tolerance);
+    EXPECT_NEAR(p.z, position.z, tolerance);
+    // q and -q are the same rotation.
+    EXPECT_NEAR(std::abs(glm::dot(body.transform().rotation(), rotation)), 1, 1e-3);
+}
 
 // Twists its body about y with a constant torque every step.
 class Twister final : public eng::Component {
@@ -75,10 +88,16 @@
         run_game_seconds(0.5);
         if (limit < 5) {
             EXPECT_EQ(log->count("break"), 1);
+            EXPECT_EQ(block->get_component<FixedJoint>(), nullptr);
+            // Free of the weld, the block spins up. Its speed tells, not its rotation, which
+            // comes round to the start again.
+            EXPECT_GT(glm::length(block->get_component<Rigidbody>()->angular_velocity()), 1);
         } else {
             EXPECT_EQ(log->count("break"), 0);
             EXPECT_NEAR(glm::length(j->current_torque()), 5, 0.5f);
             EXPECT_NEAR(glm::length(j->current_force()), 0, 0.5f);
+            // The load it reports is one thing; the block must not have turned either.
+            expect_pose(*block, vec3(0, 3, 0), 0.01f);
         }
     }
 }
@@ -87,14 +106,20 @@
     test::make_ground(scene());
     Object* top = test::make_box(scene(), vec3(0, 3, 0), vec3(1), 1, "Top");
     Object* side = test::make_box(scene(), vec3(1, 3, 0), vec3(1), 1, "Side");
+    // A quarter turn about the line through both centres: the cubes still meet face to face, but
+    // a weld that lined up their axes instead of keeping their relative rotation would show.
+    const eng::quat turn = eng::euler(90, 0, 0);
+    side->transform().set_rotation(turn);
     auto* j = top->add_component<FixedJoint>();
     j->set_connected_body(side->get_component<Rigidbody>());
-    top->transform().set_rotation(eng::euler(0, 0, 0));
     // Tipped over as it falls, the pair must keep its shape.
     top->get_component<Rigidbody>()->set_angular_velocity(vec3(0, 0, 3));
     run_game_seconds(3);
     EXPECT_NEAR(glm::distance(top->transform().position(), side->transform().position()), 1, 0.01f);
-    EXPECT_NEAR(std::abs(glm::dot(top->transform().rotation(), side->transform().rotation())), 1, 1e-3);
+    // Seen from Top, Side is where it started: 1 m along x, with its quarter turn. The position
+    // gets more room than the distance: a small error of rotation moves it too.
+    const eng::Transform& t = top->transform();
+    expect_pose(*side, t.position() + t.rotation() * vec3(1, 0, 0), 0.1f, t.rotation() * turn);
     EXPECT_LT(top->transform().position().y, 1.5f);
 }
 
@@ -105,7 +130,9 @@
     auto* j = a->add_component<FixedJoint>();
     j->set_connected_body(b->get_component<Rigidbody>());
     run_game_seconds(0.5);
-    EXPECT_NEAR(a->transform().position().y, 3, 0.01f);
+    // A hangs at B's side, so its weight may tilt it or pull it sideways, not only down.
+    expect_pose(*a, vec3(0, 3, 0), 0.01f);
+    expect_pose(*b, vec3(1, 3, 0), 0.01f);
     scene().destroy(b);
     run_game_seconds(1);
     EXPECT_EQ(a->get_component<FixedJoint>(), nullptr);
@@ -210,8 +237,9 @@
     EXPECT_EQ(world.weld_count(), 2);
     // What is left still holds: A and C hang on their own welds to the world.
     run_game_seconds(1);
-    EXPECT_NEAR(a->transform().position().y, 3, 0.01f);
-    EXPECT_NEAR(c->transform().position().y, 3, 0.01f);
+    // The three stood in a row along x, so B's going must not have shifted them that way either.
+    expect_pose(*a, vec3(0, 3, 0), 0.01f);
+    expect_pose(*c, vec3(2, 3, 0), 0.01f);
 }
 
 }  // namespace
